The load tests claim that nothing unwanted reaches the HP-86B, but they look too early. In the 100 MiB line test the receiving side stops listening once the fourth line end is in, while the program still waits at its end prompt, so bytes sent after that go unseen. The out-of-memory test reads the stand-in's bytes without giving the line time to deliver them, and the long series never looks for bytes behind a text. These checks should cover what the program sends up to its exit, so that stray bytes fail the test.

The weak point is the moment at which each check looks at the line. `CountingReceiver::waitForText` polls `lineEnds_` until it reaches 4, then sets `stop_` and joins the thread. The 100 MiB test calls it before `quitWithCodeZero`, so from that join until the program's exit nobody reads the pseudo-terminal. A byte that the program sends at its end prompt, or while it closes the port, stays in the kernel's buffer, and the count of bytes behind the text does not include it.

The loop in `receive` makes this worse. It tests `stop_` at the top of each round, so once the flag is set the thread leaves without another read, even when bytes are already waiting. A stray byte is counted only if it arrives in a read that the thread makes before it notices the flag. Whether such a fault shows is therefore a matter of scheduling, which is a poor basis for a statement like "nothing may follow".

The out-of-memory test has a milder form of the same problem. It reads `peer->bytesFromPc()` right after the program has exited. That is late enough for the program to have written everything, but a pseudo-terminal hands bytes on a moment after they are written, and the stand-in collects them on its own thread. An empty string at that instant can mean that nothing was sent, or that the stand-in has not read it yet.

In the series of transfers the text branch compares the HP name, the line count and the lines that the stand-in's play took in. Those values describe the text itself. A byte that arrives after the last line belongs to none of them, so the comparison passes with or without it. A later transfer on the same stand-in might stumble over the byte, but then the failure would point at the wrong transfer.

For the receiver I separate waiting from stopping. `waitForText` only waits and reports, and the thread goes on listening. A new member, `stopOnceQuiet`, sets the flag and joins, and the destructor calls it too, so an early return from a test still ends the thread. The 100 MiB test calls `stopOnceQuiet` after `quitWithCodeZero`, when the program can no longer write anything.

Calling the old stop later would not be enough, because the loop could still leave with bytes unread. So the flag now asks the thread to finish rather than to leave at once: it keeps reading as long as `poll` reports data, and it returns only when a wait brings nothing. The value of `stop_` is copied before the `poll`. If it were read afterwards, a stop that arrived at the very end of a quiet wait would end the thread with almost no listening time after the request. With the copy, a whole wait has to begin after the request and stay silent.

A fixed sleep before the old stop would be the smaller change, but it would leave the loop's early exit in place and would only make the loss less likely. Draining ties the end of the thread to the state of the line. The quiet time stays at the 50 ms that the `poll` already uses, now as `kQuietTime`, because the stand-in checks need the same allowance and the two should not drift apart.

For the stand-in I add a small helper, `bytesOnceQuiet`. It takes the bytes from the PC, sleeps for `kQuietTime`, takes them again, and returns once the size has not changed. `StandIn` also offers `waitBytesFromPc`, but that needs an expected count, while here the question is whether the stream has ended. Comparing two snapshots also copes with the paced stand-in: at 1.04 ms per byte it takes in dozens of bytes within 50 ms, so a longer stray sequence keeps the loop going until it is complete.

One input shows the difference for the receiver. The text "HUGE\n1\n1\nABC\n" has four line ends, and its long line holds three bytes. Suppose the four bytes "more" are written only after `waitForText` has returned. Under the present lines the thread has already been joined by then, so `afterText()` gives 0 and the fault passes. Under the new lines the thread is still reading, `stopOnceQuiet` lets it take in those four bytes, and `afterText()` gives 4. I make exactly this a test of its own, since the program under test should never produce the situation and the receiver's ability to notice it would otherwise go unproved.

A second input shows the difference for the series. Take transfer 1 with the name "T1", a single line "ab" and a block count of "1". The bytes on the line are "T1\n1\n1\nab\n". If a lone carriage return followed, the name, the line count and the lines would still match, so the present checks pass. The new check finds the text in the stand-in's bytes and compares everything behind it with the empty string. It would find the carriage return there and print it in escaped form.

I search for the text as it was sent instead of counting bytes from a position noted earlier, because the stand-in serves many transfers and its log probably runs across all of them. The name carries the transfer number, so the first match is the right one, and a text sent twice would leave its second copy in the remainder. The block count in the expected bytes comes from what the stand-in took in, since this check is about what follows the text and not about how blocks are counted. One assumption still has to be checked: that the stand-in keeps reading after its play has ended. If it did not, the check would still pass for a correct program, but it would see less.

The threads need some care. The header text, the count behind the text and the first wrong byte are probably plain members written by the receiving thread, so they may be read only after a join. Before, `waitForText` provided that join; now `stopOnceQuiet` does, and its comment says so. Within `waitForText` the reads of `lineEnds_` and `lineBytes_` happen while the thread is running, as the polling loop already did with `lineEnds_`.

Draining must also come to an end when a test fails halfway. In the 100 MiB test `hp` is probably declared before `run`, so the program is killed before the receiver is destroyed, and the buffer that is left is finite. When `poll` or `read` reports an error, `n` is not positive, and the thread returns as soon as a stop has been requested. A receiver that was never started has no joinable thread, and `stopOnceQuiet` then does nothing more than set the flag.

The cost is small. Each text of the series waits at least one extra 50 ms, which adds about 8 s over its 160 texts, and the other tests gain a fraction of a second each. The existing comparisons stay in place, and a program that sends only its text keeps passing. What changes is that a stray byte written before the exit is now looked for after the exit, when it has had time to arrive.

@@ -49,6 +49,23 @@
       return std::stoull(line.substr(field.size() + 1));
   }
   return std::nullopt;
+}
+
+// How long a line stays silent before nothing more is taken to be on its
+// way: a pseudo-terminal hands bytes on a moment after they are written.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
+
+// What the stand-in has got from the PC, once nothing more has come for
+// kQuietTime. Asked for after the program has ended, it holds the last
+// bytes the program wrote as well.
+std::string bytesOnceQuiet(const StandIn& peer) {
+  std::string bytes = peer.bytesFromPc();
+  for (;;) {
+    std::this_thread::sleep_for(kQuietTime);
+    std::string later = peer.bytesFromPc();
+    if (later.size() == bytes.size()) return later;
+    bytes = std::move(later);
+  }
 }
 
 // ---------------------------------------------------- a 100 MiB line
@@ -79,18 +96,22 @@
   void start() {
     thread_ = std::thread([this] { receive(); });
   }
-  ~CountingReceiver() {
+  ~CountingReceiver() { stopOnceQuiet(); }
+
+  // Takes in what is still on the line, then stops. To be called once the
+  // program has ended, so that its very last bytes count too; the header,
+  // afterText() and firstWrongByte() may be read only after it.
+  void stopOnceQuiet() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits until the four lines are in (or the deadline passes), then stops.
+  // Waits until the four lines are in (or the deadline passes). The receiver
+  // goes on listening: whatever comes behind them is counted.
   testing::AssertionResult waitForText(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (lineEnds_ < 4 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
     if (lineEnds_ >= 4) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "waiting for the four lines of the text, got " << lineEnds_ << " line ends and "
@@ -107,11 +128,18 @@
  private:
   void receive() {
     std::vector<char> chunk(1u << 20);
-    while (!stop_) {
+    for (;;) {
+      // Looked at before the wait, so that only a whole quiet wait begun
+      // after the stop was asked for ends the thread.
+      const bool stopping = stop_;
       pollfd p{terminal_.master(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(terminal_.master(), chunk.data(), chunk.size());
-      if (n <= 0) continue;
+      ssize_t n = 0;
+      if (::poll(&p, 1, static_cast<int>(kQuietTime.count())) > 0)
+        n = ::read(terminal_.master(), chunk.data(), chunk.size());
+      if (n <= 0) {
+        if (stopping) return;
+        continue;
+      }
       for (ssize_t i = 0; i < n; ++i) take(chunk[static_cast<std::size_t>(i)]);
     }
   }
@@ -144,6 +172,32 @@
   std::size_t afterText_ = 0;
   std::optional<std::size_t> firstWrong_;
 };
+
+// The receiver itself: bytes that come behind the text, written just before
+// it is told to stop, are counted and not left unread on the line.
+TEST(FaultLoad, TheCountingReceiverCountsWhatFollowsTheText) {
+  CountingReceiver hp;
+  ASSERT_TRUE(hp.open()) << "no pseudo-terminal for the receiving side";
+  const int pc = ::open(hp.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(pc, 0) << "cannot open the PC's side of the line";
+  hp.start();
+
+  const std::string text = "HUGE\n1\n1\nABC\n";
+  const std::string behind = "more";
+  const ssize_t textWritten = ::write(pc, text.data(), text.size());
+  const testing::AssertionResult textIn = hp.waitForText(10s);
+  const ssize_t behindWritten = ::write(pc, behind.data(), behind.size());
+  hp.stopOnceQuiet();
+  ::close(pc);
+
+  ASSERT_EQ(textWritten, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(behindWritten, static_cast<ssize_t>(behind.size()));
+  ASSERT_TRUE(textIn);
+  EXPECT_EQ(visible(hp.header), visible("HUGE\n1\n1\n"));
+  EXPECT_EQ(hp.lineBytes(), 3u);
+  EXPECT_FALSE(hp.firstWrongByte());
+  EXPECT_EQ(hp.afterText(), behind.size());
+}
 
 // A long line is sent in pieces as it is read, so memory does not grow with
 // it: the peak stays far below the length of the one line.
@@ -172,6 +226,8 @@
   const auto peakKiB = statusKiB(run->pid(), "VmHWM");
   ASSERT_TRUE(hp.waitForText(10s));
   ASSERT_TRUE(e2e::quitWithCodeZero(*run));
+  // Only now can nothing more come: the program has closed its port.
+  hp.stopOnceQuiet();
 
   const std::string survey =
       "   Total size                : 104857600\r\n"
@@ -225,7 +281,7 @@
   ASSERT_TRUE(run->waitForOutput("\r\n\r\nNot enough memory, transfer stopped!\r\n" + kEndPrompt))
       << visible(run->output());
   ASSERT_TRUE(e2e::quitWithCodeZero(*run));
-  EXPECT_EQ(visible(peer->bytesFromPc()), "") << "nothing may reach the HP-86B";
+  EXPECT_EQ(visible(bytesOnceQuiet(*peer)), "") << "nothing may reach the HP-86B";
   EXPECT_EQ(run->output().find("Name sent OK..."), std::string::npos) << visible(run->output());
 }
 
@@ -331,6 +387,14 @@
       EXPECT_EQ(got.hpName, name);
       EXPECT_EQ(got.lineCount, std::to_string(content.lines.size()));
       ASSERT_EQ(got.lines, content.lines) << "the file was " << visible(content.file);
+
+      // The text as it went over the line, and nothing behind it.
+      std::string sent = name + "\n" + got.blockCount + "\n" + got.lineCount + "\n";
+      for (const std::string& line : content.lines) sent += line + "\n";
+      const std::string fromPc = bytesOnceQuiet(peer);
+      const std::size_t at = fromPc.find(sent);
+      ASSERT_NE(at, std::string::npos) << "not on the line as one piece: " << visible(sent);
+      EXPECT_EQ(visible(fromPc.substr(at + sent.size())), "") << "nothing may follow the text";
       continue;
     }
 
